When refreshing the indicator texts fails, the user gets only "Fel i rutinen Labels". The error's own text is thrown away, so nobody can tell which indicators are stale or what to correct. Besides that message, which must stay as it is, we want a remark through the existing prompts. It should name the indicator group where the refresh stopped, the cause, and the later groups that were due but not updated. For an unreadable number in the season grid it should give the cell and its text. For an empty hunting area or no productive land it should say so.

`Labels` runs every indicator writer in a fixed order inside one `try`. When any of them raises, the handler shows "Fel i rutinen Labels" and returns. The exception is caught as an unnamed `const std::exception&`, so its text is lost at that point. The texts written before the error stay, which means the window then shows a mix of fresh and old figures with no hint of where the boundary lies.

The causes are often ordinary input rather than program faults. `columnSum` reads the bull, cow and calf cells as integers, and the sum cell and the year cell are also read back as numbers, so one mistyped cell stops everything after the season grid. A hunting area of 0 kHa stops the key figures at their very first cell, and an impediment share of 100 makes the divisor for productive land zero. The user can correct each of these, but only after being told which one it is.

The message itself has to stay. `Labels` is called from many handlers, and tests run it on hostile input, so a changed text or a second message box could disturb them. The `Prompts` interface already has a better channel: `note` is described as a remark that asks nothing and stops nothing. The command line prints it, and a window may leave it unshown. I send the details there, after the message, so the dialog behaves exactly as today. The limit is that a window which ignores notes still shows only the general message.

To know where a run stopped, I give `run` a small `RunProgress` that the caller owns. `run` sets its `part` just before each group is written, and since the object lives outside the `try`, the handler can still read it after the exception. The alternative is to wrap each writer in its own `try` and continue with the next. That would be a different behaviour, because an error would no longer stop the remaining steps, and the harvest caption would be copied from a season grid that had just failed.

The groups are an unscoped enum in the order that `run` follows, with a parallel table of Swedish names. Everything after the failing `part` has not been reached, so the list of stale groups is simply the rest of the enum. This ties the enum order to the order in `run`, and a comment on the enum says so. Anyone who reorders the steps has to reorder the enum as well.

Two groups are conditional. The season grid is left alone while timer 9 is enabled, and the evaluation table is written only once `SeasonStarted` is true. Listing them as not updated in those cases would mislead, because the run would not have touched them anyway. `RunProgress` therefore records both conditions in `skipped` before anything else happens, and `run` uses the same flags for its own decisions. That way even a failure while the mean ages are formatted produces a correct list.

For the season grid, the group name alone is not enough, since the user would still have to search the table. I add `readCell`, which takes the conversion to apply and raises an error with the cell's text, its column number and the name of its row. The cell is looked up outside the inner `try`, so an index outside the grid keeps its own error and is not reported as an unreadable number. I do not append the conversion error's own text, because it probably quotes the same cell content and would only repeat it.

`readCell` replaces the direct conversions in three places: the sum over rows 1 to 3, the next column's sum in row 4, and the year in row 0. Those five rows are all that `kSeasonRows` has to name. Valid cells still go through `strToInt` and `strToFloat`, so they give the same values as before, and the order in which cells are read and written does not change.

For the key figures I add `perArea`, which names a zero divisor and otherwise passes the work to `checkedDiv`. I use it only for the harvest total in row 0 and for productive land in row 6. The row 0 figure is the first to divide by `kha`, so with an area of 0 the later divisions by `kha` are never reached and need no name of their own. Both errors are raised before the cell in question is assigned, just as the plain division does today. A result that is not a number still raises the error that `checkedDiv` gives, and its text now reaches the remark too.

Take a state with `AreaKha` 0, the season not started and timer 9 not enabled. At present `checkedDiv` raises "Division by zero", the text is dropped, and the user sees "Fel i rutinen Labels". With the new code the same message comes first. Then the remark reads "Indikatorerna stannade vid nyckeltalen: jaktarealen är 0; ej uppdaterade: avskjutningstabellen, årets avskjutningsmål, målstatus, diagrammens medelåldrar". The evaluation is absent from the list because it was not due.

Now take year 3 with the season started, timer 9 not enabled, a valid area, and "abc" in the cow cell of column 3. The sum over that column fails. Today that again gives only the general message. Afterwards the remark says that the run stopped at avskjutningstabellen because "abc" i kolumn 3, rad ko, går inte att läsa, and it lists utvärderingen, årets avskjutningsmål, målstatus and diagrammens medelåldrar as not updated. An empty cell shows as a pair of quotes with nothing between them, which still points to the right place.

The failing group may be half written, and the remark does not claim otherwise: it says that the run stopped at that group and lists only the later ones. If the chart footers, the last group, were to fail, there would be nothing left to list, and the second half of the sentence is left out.

A successful run sends no remark. A failing one sends exactly one, next to the one message it already shows. If a caller refreshes repeatedly while the bad input remains, the remark repeats just as often as the message does, so I see no need to suppress repeats.

A test should use prompts that record both messages and notes. It should pin down that a good state gives neither, and that an area of 0 gives the unchanged message plus a note naming jaktarealen. An impediment share of 100 should name den produktiva marken. A bad cow cell should give its text, column and row, and switching `SeasonStarted` on and off should add and remove utvärderingen from the list. With timer 9 enabled and the area at 0, avskjutningstabellen must not be listed.

@@ -104,6 +104,13 @@
     if (forage > 0) pie.footer = "Årlig förändring: " + fix(app.Header.AreaCCSlope * 100 / forage, 4, 1) + " %";
 }
 
+// checkedDiv for a divisor that the area's own figures can make zero: the error then names the
+// divisor, given in Swedish in the definite form, so the remark on a stopped run can tell it.
+double perArea(double num, double den, const char* name) {
+    if (den == 0.0) throw VildoError(std::string(name) + " är 0");
+    return checkedDiv(num, den);
+}
+
 // Fills columns 1 and 3 of the key-figure grid. Row 3 is not written in either column. Densities
 // divide by the area in thousands of hectares through checkedDiv.
 void keyFigures(WindowState& app, const MeanAges& ages) {
@@ -113,7 +120,9 @@
     const double kha = app.AreaKha;
     const double stock = app.Winter.WinterStock;
     const double land = app.Header.Landarea;
-    g.cell(1, 0) = "Fällda Totalt: " + fix(checkedDiv(h.AdultsShot + h.CalvesShot, kha), 4, 1) + " per 1000 ha";
+    // The first division by the hunting area: when the area is 0, the run stops here and names it.
+    const double shotPerKha = perArea(h.AdultsShot + h.CalvesShot, kha, "jaktarealen");
+    g.cell(1, 0) = "Fällda Totalt: " + fix(shotPerKha, 4, 1) + " per 1000 ha";
     g.cell(1, 1) = "- Ko: " + fix(checkedDiv(h.CowsShot, kha), 4, 2) +
                    " / Tjur: " + fix(checkedDiv(h.BullsShot, kha), 4, 2) +
                    " (kapitala: " + fix(h.PrimeBullsShot * 100 / atLeastOne(h.BullsShot), 4, 0) + " %)";
@@ -122,7 +131,8 @@
     g.cell(1, 5) = "Jaktareal (" + intStr(app.AreaKha) + " kHa): " + fix(checkedDiv(stock, kha), 4, 1);
     // The divisor is land ×0.001 × the non-impediment share. A land area of 20 000 with impediment
     // 10 gives 18.
-    g.cell(1, 6) = "Produktiv mark: " + fix(checkedDiv(stock, land * 0.001 * 0.01 * (100 - l.ImpedimentPct)), 4, 1);
+    const double productiveKha = land * 0.001 * 0.01 * (100 - l.ImpedimentPct);
+    g.cell(1, 6) = "Produktiv mark: " + fix(perArea(stock, productiveKha, "den produktiva marken"), 4, 1);
     // The young-forest density is shown only when the impediment, other-land and forest shares sum
     // below 100 and there is young forest. The sum starts as a 64-bit integer.
     if (int64_t{l.ImpedimentPct} + l.OtherLandPct + l.ForestPct < 100 && l.YoungForestPct > 0)
@@ -142,11 +152,28 @@
     g.cell(3, 7) = "Köttutbyte: " + fix(meat, 4, 0) + " (kg/kHa)";
 }
 
-// The bull, cow and calf cells of a column as integers; a cell that is not one raises the conversion error.
+// What rows 0 to 4 of the season grid hold, the rows whose texts are read back as numbers.
+constexpr const char* kSeasonRows[] = {"år", "tjur", "ko", "kalv", "summa"};
+
+// Reads a cell of the season grid, rows 0 to 4, with the given conversion (strToInt or strToFloat).
+// A text that does not convert raises an error that quotes it and gives its column and row.
+template <typename Read>
+auto readCell(const Grid& g, int col, int row, Read read) {
+    // Outside the try, so that a cell outside the grid keeps its own error.
+    const std::string& text = g.cell(col, row);
+    try {
+        return read(text);
+    } catch (const std::exception&) {
+        throw VildoError("\"" + text + "\" i kolumn " + intStr(col) + ", rad " + kSeasonRows[row] +
+                         ", går inte att läsa");
+    }
+}
+
+// The bull, cow and calf cells of a column as integers; a cell that is not one raises readCell's error.
 int64_t columnSum(const Grid& g, int col) {
     int64_t sum = 0;
     // Rows 1 to 3 hold bulls, cows and calves, so "12", "15" and "20" sum to 47.
-    for (int r = 1; r <= 3; ++r) sum += strToInt(g.cell(col, r));
+    for (int r = 1; r <= 3; ++r) sum += readCell(g, col, r, strToInt);
     return sum;
 }
 
@@ -187,11 +214,12 @@
         for (int r = 1; r <= 3; ++r)
             if (g.cell(c + 1, r).empty()) g.cell(c + 1, r) = g.cell(c, r);
         if (g.cell(c + 1, 4).empty()) g.cell(c + 1, 4) = intStr(columnSum(g, c));
-        if (g.cell(c + 1, 5).empty()) g.cell(c + 1, 5) = fix(checkedDiv(strToFloat(g.cell(c + 1, 4)), kha), 6, 1);
+        if (g.cell(c + 1, 5).empty())
+            g.cell(c + 1, 5) = fix(checkedDiv(readCell(g, c + 1, 4, strToFloat), kha), 6, 1);
     }
-    // The next year's label is this year's plus one. A cell that is not an integer raises the
-    // conversion error, which Labels reports.
-    g.cell(c + 1, 0) = intStr(strToInt(g.cell(c, 0)) + 1);
+    // The next year's label is this year's plus one. A cell that is not an integer raises
+    // readCell's error, which Labels reports with the cell's place.
+    g.cell(c + 1, 0) = intStr(readCell(g, c, 0, strToInt) + 1);
     // Column c's total and density are recomputed on every call. Rows 8 to 12 take the current
     // winter totals.
     const int64_t total = columnSum(g, c);
@@ -299,19 +327,71 @@
     g.cell(2, 7) = fix(checkedDiv(app.Winter.WinterStock, youngForestKha), 4, 0);
 }
 
+// The indicator groups, in the order run writes them: the groups after the one that failed are
+// the ones a stopped run has not reached.
+enum Part {
+    PartAges,
+    PartValues,
+    PartMortality,
+    PartLandUse,
+    PartKeyFigures,
+    PartSeasonGrid,
+    PartEvaluation,
+    PartHarvestTargets,
+    PartGoals,
+    PartFooters,
+    PartCount
+};
+
+// The groups' names in the remark, in the order of Part.
+constexpr const char* kPartNames[PartCount] = {
+    "medelåldrarna", "värdetexterna",         "dödligheten",   "markanvändningen",
+    "nyckeltalen",   "avskjutningstabellen",  "utvärderingen", "årets avskjutningsmål",
+    "målstatus",     "diagrammens medelåldrar"};
+
+// How far a run has come: the group being written, and the groups it leaves alone on purpose.
+struct RunProgress {
+    Part part = PartAges;
+    bool skipped[PartCount] = {};
+};
+
+// The remark on a stopped run: the group it stopped at, the cause, and the later groups that were
+// due but keep their previous texts. The group it stopped at may be partly rewritten.
+std::string stopNote(const RunProgress& at, const std::string& cause) {
+    std::string stale;
+    for (int p = at.part + 1; p < PartCount; ++p) {
+        if (at.skipped[p]) continue;
+        if (!stale.empty()) stale += ", ";
+        stale += kPartNames[p];
+    }
+    std::string text = std::string("Indikatorerna stannade vid ") + kPartNames[at.part] + ": " + cause;
+    if (!stale.empty()) text += "; ej uppdaterade: " + stale;
+    return text;
+}
+
 // The order is needed. The ages are formatted once before any user, and the season grid is filled
-// before its row 5 in column c is copied into the harvest caption.
-void run(WindowState& app) {
+// before its row 5 in column c is copied into the harvest caption. `at` follows the run, so the
+// caller knows the group an error came from.
+void run(WindowState& app, RunProgress& at) {
+    // While timer 9 is enabled, the season grid is left unchanged.
+    at.skipped[PartSeasonGrid] = app.timers[9].enabled;
+    at.skipped[PartEvaluation] = !app.SeasonStarted;
     const MeanAges ages = meanAges(app);
+    at.part = PartValues;
     valueLabels(app);
+    at.part = PartMortality;
     mortalityLabels(app);
+    at.part = PartLandUse;
     landUseTexts(app);
+    at.part = PartKeyFigures;
     keyFigures(app, ages);
     // YearNo is clamped to 1..6, so year 0 also uses column 1 and any year past 6 uses column 6.
     const int c = std::clamp(app.YearNo, 1, 6);
-    // While timer 9 is enabled, the season grid is left unchanged.
-    if (!app.timers[9].enabled) seasonGrid(app, c);
-    if (app.SeasonStarted) evaluationTable(app, ages);
+    at.part = PartSeasonGrid;
+    if (!at.skipped[PartSeasonGrid]) seasonGrid(app, c);
+    at.part = PartEvaluation;
+    if (!at.skipped[PartEvaluation]) evaluationTable(app, ages);
+    at.part = PartHarvestTargets;
     caption(app, C::LSpinn_Avskjutning) = app.StringGrid2.cell(c, 5);
     caption(app, C::LSpinn_Kalvandel) = intStr(app.CalfPercent) + " %";
     const THarvestTotals& h = app.HarvestTot;
@@ -322,7 +402,9 @@
     caption(app, C::LSpinn_Tjurandel) = app.checked(C::chk_kvotering)
                                             ? fix(app.Goals.BullShareTarget * 100.0, 4, app.YearNo == 0 ? 1 : 0) + " %"
                                             : "---";
+    at.part = PartGoals;
     goalStatus(app, ages);
+    at.part = PartFooters;
     // Charts 1 and 2 get a white footer, with the cows' mean age on the left and the bulls' on the
     // right.
     for (int n : {1, 2}) app.charts[n].footerColour = 0xFFFFFF;
@@ -342,12 +424,15 @@
 }
 
 // Any std::exception from run, such as a range or conversion error, stops the remaining steps.
-// Texts written before it stay, and one message is shown.
+// Texts written before it stay, and one message is shown. A remark after it tells where the run
+// stopped, why, and which groups were not updated.
 void Labels(WindowState& app) {
+    RunProgress at;
     try {
-        run(app);
-    } catch (const std::exception&) {
+        run(app, at);
+    } catch (const std::exception& e) {
         app.prompts->message("Fel i rutinen Labels");
+        app.prompts->note(stopNote(at, e.what()));
     }
 }
 
